The font effect, size and type setters each repeat the same cut to 16 bits, and the comment explaining it sits inside only one of them. State that rule in a single place for these three setters, so they cannot drift apart. Stored values, return values and log calls must stay as they are.

TevFontSetEffect, TevFontSetFontSize and TevFontSetType have the same body apart from the name they log and the field of g_font they write. Each calls AdvLogNotBuilt, stores static_cast<int16_t> of its argument and returns 1. The cast is deliberate, because the header describes these settings as 16 bits each. However, the comment that explains it sits inside TevFontSetEffect, so someone reading TevFontSetType alone sees an unexplained narrowing. Someone changing one setter could also easily miss the other two.

I want one small function, StoreFontSetting, next to g_font in the unnamed namespace. It takes the setting by reference and the new value, does the cast and returns 1, and the explanation moves there with it. I considered declaring the three fields as int16_t instead. That would put the width in the type, but each setter would still need its own explicit cast to show that the narrowing is intended, so the repetition would remain.

The AdvLogNotBuilt call stays in each setter. Each of these setters is meant to log once under its own name, and I would have to check how AdvLogNotBuilt keeps track of that before passing the name through a shared function. Leaving the calls where they are avoids the question. The colours are not part of this: the header exempts them from the 16-bit width, so their setter must not go through the new function.

Results do not change. TevFontSetFontSize(70000) makes TevFontGetFontSize return 4464 today, and it still does when the cast happens in StoreFontSetting. TevFontSetType(40000) likewise still reads back as -25536, and a value such as 30 comes back untouched. A test should set a different value through each of the three setters, including one above 32767, and read all three back. That would catch a setter wired to the wrong field as well as a lost cast. It should also check that each setter returns 1.

@@ -101,6 +101,13 @@
 };
 // Shared by every font getter and setter in this file, with no lock around it.
 PendingFontSettings g_font;
+
+// Stores the effect, size or type and returns the setters' 1. These three are cut to 16 bits
+// before they are stored: 70000 comes back as 4464, and 40000 as -25536.
+int32_t StoreFontSetting(int32_t& setting, int32_t value) {
+  setting = static_cast<int16_t>(value);
+  return 1;
+}
 }  // namespace
 
 // A null pointer is skipped, so a caller can ask for just one of the two colours.
@@ -122,22 +129,17 @@
 int32_t TevFontGetEffect() { return g_font.effect; }
 int32_t TevFontSetEffect(int32_t effect) {
   AdvLogNotBuilt("TevFontSetEffect");
-  // The effect, size and type are cut to 16 bits before they are stored: 70000 comes back as 4464,
-  // and 40000 as -25536.
-  g_font.effect = static_cast<int16_t>(effect);
-  return 1;
+  return StoreFontSetting(g_font.effect, effect);
 }
 int32_t TevFontGetFontSize() { return g_font.size; }
 int32_t TevFontSetFontSize(int32_t size) {
   AdvLogNotBuilt("TevFontSetFontSize");
-  g_font.size = static_cast<int16_t>(size);
-  return 1;
+  return StoreFontSetting(g_font.size, size);
 }
 int32_t TevFontGetType() { return g_font.type; }
 int32_t TevFontSetType(int32_t type) {
   AdvLogNotBuilt("TevFontSetType");
-  g_font.type = static_cast<int16_t>(type);
-  return 1;
+  return StoreFontSetting(g_font.type, type);
 }
 
 }  // namespace adv
